In Field Attributes, pressing Format on a field whose format names no installed formatter does nothing: no dialog opens and no message appears, so the user cannot give the field a format from that button. For such a field, Format should open the default format of the field's type for editing. OK should store the result and show it on the button, and Cancel should leave the field's format as it was.

run_formatter asks formatter_of for the formatter of the current field and returns at once when the answer is negative. That happens when the format item is empty, and also when it names a formatter that is not installed. The return is silent, so for the user the Format button is simply dead. The only starting point the function knows is the field's own format text, and without a formatter for that text there is no dialog to run.

filters.h already declares what is missing: FmtDefaultFormat writes the default format text of the first formatter that handles a base type, and returns 1 when there is one. I put the choice of starting format into a small helper that fills the shared record and returns the formatter to run. A field with a known formatter still starts from its own text. Otherwise the helper takes the default text, decodes it and looks up the formatter by item 0. Writing the default into the recipe before the dialog opens would be shorter, but then Cancel would leave a format the user never accepted. It would also overwrite a text that may work again once its formatter library is back. Storing after OK avoids both problems.

Take a numeric field with an empty format. Today f is -1 and run_formatter returns before it reaches FldRunFormatter. With the change, the helper calls FmtDefaultFormat with a currency argument of 0, and if a formatter handles numbers, its dialog opens on that default. A currency field passes through format_type and sends 1 as the currency argument, so the formatter can tell the two apart. A sub-view has no format, so the helper answers -1 for it without asking for a default. If no installed formatter handles the type, the answer is also -1 and the button still does nothing, because there is no dialog to offer. The same holds when the default's formatter has no dialog, since FldRunFormatter returns 0 in that case.

The shared record needs care, because during the dialog it can now hold a default that the field does not have. At present it is decoded again only after a successful run. I do that in every case, so after Cancel the record matches the recipe again. The button also needs more than show_marks afterwards: a field that had no usable formatter may have gained one, so the FA_FORMAT case should call format_button, which renews the label and the marks together. The comment on FldRunFormatter speaks of the field's format as what the caller decodes, and that has to become the format to edit.

A test should press Format on a field with an empty format, with a formatter for its type installed. If the formatter accepts, the item should hold the encoded record and the button should carry the formatter's description. If it cancels, the item should still be empty, and the shared record should decode to the same empty items. A field that names an installed formatter should still open on its own text, and a sub-view should open no dialog.

@@ -235,24 +235,41 @@
     return FALSE;
 }
 
-// Runs the field's formatter's own dialog over the shared format record;
-// the field current when the button was pressed takes what it edited.
+// Fills the shared format record with the format to edit and returns its formatter, -1 when there
+// is none. A field whose format names no known formatter starts from the default of its type.
+int16_t load_start_format(int16_t field) {
+    int16_t f = formatter_of(field);
+    if (f >= 0) {
+        DECODEFORMAT(RecipeGetFieldItem(-1, field, ITEM_FORMAT), tlx_model.format);
+        return f;
+    }
+    int16_t type = base_type(field);
+    char def[FORMAT_RECSIZE] = {0};
+    if (type == TYPE_SUBVIEW ||
+        !FmtDefaultFormat(format_type(type), type == TYPE_CURRENCY ? 1 : 0, def, sizeof def))
+        return -1;
+    DECODEFORMAT(def, tlx_model.format);
+    return FmtFind(GETFORMATITEMPTR(0, tlx_model.format));
+}
+
+// Runs the formatter's own dialog over the shared format record; the field
+// current when the button was pressed takes what it edited.
 void run_formatter(HWND dialog) {
     // Remembered because another field may be chosen in the palette while the formatter's dialog
     // is open.
     int16_t field = RecipeCurrentField();
-    int16_t f = formatter_of(field);
     if (!tlx_model.format)
         tlx_model.format = CREATEFORMATSTRUCT(); // the shared record, made on first use
-    if (f < 0 || !tlx_model.format)
+    if (!tlx_model.format)
         return;
-    DECODEFORMAT(RecipeGetFieldItem(-1, field, ITEM_FORMAT), tlx_model.format);
-    if (FldRunFormatter(dialog, f)) {
+    int16_t f = load_start_format(field);
+    if (f >= 0 && FldRunFormatter(dialog, f)) {
         std::string encoded = ENCODEFORMAT(tlx_model.format);
         RecipeSetFieldItem(-1, field, ITEM_FORMAT, encoded.c_str());
-        // Decoded again so that the shared record matches what the recipe now holds.
-        DECODEFORMAT(RecipeGetFieldItem(-1, field, ITEM_FORMAT), tlx_model.format);
-    }
+    }
+    // Decoded again so that the shared record matches what the recipe holds, also when a default
+    // format was offered and cancelled.
+    DECODEFORMAT(RecipeGetFieldItem(-1, field, ITEM_FORMAT), tlx_model.format);
 }
 
 // Common end of OK and Cancel. The palettes close before the level is popped, so UiPopContext
@@ -278,7 +295,9 @@
     switch (id) {
     case FA_FORMAT:
         run_formatter(dialog);
-        show_marks(dialog);
+        // The field may have gained a formatter, so the button's label is renewed along with the
+        // marks.
+        format_button(dialog);
         return TRUE;
     case FA_MISSING:
         UiRunModal("MISSING", dialog, FldMissingDlgProc);
@@ -619,7 +638,7 @@
 }
 
 // Returns 1 when the formatter reports a change and 0 otherwise, also for a bad number, a
-// formatter without a dialog or a missing shared record. The caller decodes the field's format
+// formatter without a dialog or a missing shared record. The caller decodes the format to edit
 // into that record first and encodes it afterwards.
 int16_t FldRunFormatter(HWND owner, int16_t formatter) {
     if (formatter < 0 || formatter >= (int16_t)tlx_formatter_count || !tlx_formatters[formatter].field_attr ||
